The SQL text tests check each function mostly on its own, with few combinations. Nothing runs the WHERE, table and field extraction over the same statement or puts a built IN condition back into a query. ClearTableName has no input with two owners, ExtractTable and ExtractField are only called with a dot, and no field list is filled twice in a row. Please extend the tests to cover these combinations, along with more clause orders, keyword cases and multi-table queries. Existing checks must stay, and library behaviour must not change. This way a regression in how the pieces fit together gets caught.

The functions in SqlText.h are keyword searches, not a parser, and the header says so. For code like that, the expected results in the tests are the real specification, because small changes in search order or trimming alter results without breaking the build. The present rows establish the basic behaviour of each function. What they leave weak is the space between rows, where two rules apply at once or where one function's output becomes another's input.

ClearTableName shows the problem most clearly. It has five separate assertions after the loop over qualified names, and the header describes it as returning the text after the first exact "dbo.". The input "x.dbo.T" gives "T", but it contains a single owner, so it cannot tell a search for the first occurrence from a search for the last one. With "dbo.dbo.T", the first occurrence leaves "dbo.T", while the last would leave "T". Under the present assertions both implementations pass. With the new row only the documented one does.

I therefore move ClearTableName into its own test with a table of Row entries, the same input and expected pair that the ExtractWhere loop iterates over. The five existing inputs keep their expectations. Beside them go the doubled owner, an owner that recurs later in "dbo.T.dbo.U", an upper-case owner before a lower-case one, a bare "dbo." and a name without any owner. The comment now says that the first lower-case owner is the one removed. The old test name listed ClearTableName as well, so I shorten it to what that test still covers.

ExtractTable and ExtractField take the separator as a parameter, yet the loop passes "." every time. An implementation that ignored Sep and searched for a dot would pass. Calling both with ":" fixes that from two sides: "Orders:Qty" has to split into "Orders" and "Qty", and "Orders.Qty" has to come back whole from both functions, because its dot is ordinary text there. I considered a separator column in NameRow, but every existing row would then repeat the same value for the sake of two inputs. A short separate test is easier to read.

For ExtractWhere, the neighbouring rows end the condition with one upper-case keyword each: HAVING, COMPUTE or FOR BROWSE. I add lower-case spellings of all three, a mixed-case statement, and statements where COMPUTE or HAVING comes before another clause keyword. A WHERE followed only by blanks, or directly by ORDER BY, must give an empty string. That second input matters because the text between the two keywords is a single space, so it only becomes empty if that space is trimmed.

ExtractTableName has a similar weakness. The present row for "SELECT * FROM A,B" asks only for the first table, which is "A". Asking for the whole list must give "A,B", which confirms that normalising whitespace does not invent a space after the comma. A list that continues on the next line combines the line break with the comma, and I check it with both values of FirstOnly: "A x, B y" for the full list and "A x" for the first table. An empty text gives an empty result.

CreateINCondition gets three more value strings. In "A;B,C D" all three separators appear together, and the result must be STATUS IN ('A', 'B', 'C', 'D'). The value "a'b'c" contains two single quotes, so a version that doubled only the first would fail. Leading and trailing blanks are checked for unquoted values only. I do not assert what a quoted list with outer blanks gives, because the header does not settle whether an empty item could appear there.

The more useful addition in that loop is a round trip. A condition exists to be placed after WHERE, so each built condition is put into a SELECT statement followed by ORDER BY, and ExtractWhere must return it unchanged. For the values "1,,2" the present lines check only that the text is STATUS IN (1, 2). The new lines also check that this text survives extraction from the full statement. The same check covers the 1 = 0 condition for empty input, so the always-false case stays usable inside a query.

The field argument is always "STATUS" in that loop, so nothing shows that the caller's field is really what ends up in the condition. A small test passes a plain name, an alias-qualified name and two quoted forms of a name with a blank. Each must appear verbatim before IN, and an empty value list must give 1 = 0 whatever the field is.

For ExtractFieldList, the rows around the new ones use a single table. With one table, a mapping that always picked the first table would satisfy them. The input "SELECT C.Name FROM Orders AS o, Customers AS c" has to give "Name=Customers.Name", which requires resolving the second alias, dropping AS and ignoring case together. I also put a qualified field before an unqualified one, so that the unqualified field must return to the first table rather than keep the table resolved last. An unknown prefix gets the same treatment: "x.B" comes first and must not disturb "o.A" after it.

Reusing a list deserves its own test because the contract has three outcomes. A SELECT with fields replaces the contents, a statement without SELECT leaves them alone, and SELECT * empties them. Running these in sequence on one TStringList shows that the state after each call is the right starting point for the next. After "SELECT Name FROM Customers" the list holds one entry. It still holds that entry after a DELETE, and it has no entries after SELECT * FROM Orders.

The name-value test gains a lookup in a different case, since TStrings documents Values as ignoring case, and a split of the stored value. "Orders.Qty" goes through ExtractTable and ExtractField and must give "Orders" and "Qty". That ties the Field=Table.Field format to the functions meant to take such names apart.

Finally, I add a test that gives one statement to ExtractWhere, ExtractTableName with both flags, and ExtractFieldList. The functions search for overlapping sets of keywords, so a change to one can make it disagree with the others about where a clause ends. The statements include a joined SELECT, a grouped SELECT without WHERE, an UPDATE and a DELETE. UPDATE is interesting because it has a condition but no FROM, so the table list is empty while the condition is "B = 2". DELETE has both but no SELECT, so a fresh list stays empty.

I deliberately leave out inputs whose result the header does not settle, such as a tab inside ORDER BY or a nested SELECT, because guessing would turn an accident into a requirement. The expectations I do write follow from the header comments and the present rows. If one fails, the first thing to check is whether the header or the implementation is wrong. The only other change is including the vector header directly, since the tests name std::vector themselves and now rely on it in more places.

@@ -4,6 +4,8 @@
 #include "framework/classes/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vmado {
 namespace {
@@ -33,6 +35,14 @@
         {"SELECT * FROM T WHERE A=1 COMPUTE SUM(A)", "A=1"},
         {"SELECT * FROM T WHERE A=1 FOR BROWSE", "A=1"},
         {"SELECT * FROM T WHERE", ""},
+        {"SELECT * FROM T WHERE   ", ""},
+        {"SELECT * FROM T WHERE ORDER BY A", ""},
+        {"Select * From T Where A = 1 Group By A", "A = 1"},
+        {"select * from T where A = 1 having x", "A = 1"},
+        {"select * from T where A = 1 compute sum(A)", "A = 1"},
+        {"select * from T where A = 1 for browse", "A = 1"},
+        {"SELECT * FROM T WHERE A = 1 COMPUTE SUM(A) ORDER BY A", "A = 1"},
+        {"SELECT * FROM T WHERE A = 1 HAVING x GROUP BY A", "A = 1"},
         // A keyword inside a longer word or a literal still counts: plain search, not a parser.
         {"SELECT * FROM T WHERE Name = 'ORDER BY me'", "Name = '"},
     };
@@ -59,6 +69,12 @@
         {"SELECT 1", false, ""},
         {"SELECT * FROM T GROUP BY A", true, "T"},
         {"SELECT * FROM A,B", true, "A"},
+        {"SELECT * FROM A,B", false, "A,B"},
+        {"SELECT * FROM A x,\r\n  B y WHERE x.K = y.K", false, "A x, B y"},
+        {"SELECT * FROM A x,\r\n  B y WHERE x.K = y.K", true, "A x"},
+        {"select * from Orders where A = 1", false, "Orders"},
+        {"SELECT 1", true, ""},
+        {"", false, ""},
     };
     for (const TableRow& row : rows) {
         SCOPED_TRACE(row.Sql);
@@ -66,7 +82,7 @@
     }
 }
 
-TEST(QualifiedNames, ClearTableNameExtractTableAndField)
+TEST(QualifiedNames, ExtractTableAndField)
 {
     struct NameRow {
         const char* S;
@@ -85,19 +101,45 @@
         {"\"Order Details\"", "Order Details", "\"Order Details\""},
         {"\"Unclosed.Qty", "", "\"Unclosed.Qty"},
         {"a.b.c", "a", "b.c"},
+        {"\"Order Details\".\"Unit Price\"", "Order Details", "\"Unit Price\""},
+        {"", "", ""},
     };
     for (const NameRow& row : rows) {
         SCOPED_TRACE(row.S);
         EXPECT_EQ(ExtractTable(row.S, "."), row.Table);
         EXPECT_EQ(ExtractField(row.S, "."), row.Field);
     }
-    // ClearTableName removes everything up to and including a lower-case dbo.; bracketed or
-    // upper-case owners are left alone.
-    EXPECT_EQ(ClearTableName("[dbo].T"), "[dbo].T");
-    EXPECT_EQ(ClearTableName("dbo.T"), "T");
-    EXPECT_EQ(ClearTableName("x.dbo.T"), "T");
-    EXPECT_EQ(ClearTableName("DBO.T"), "DBO.T");
-    EXPECT_EQ(ClearTableName(""), "");
+}
+
+// The names split at the separator passed in; with another one a dot is ordinary text.
+TEST(QualifiedNames, SplitAtTheGivenSeparator)
+{
+    EXPECT_EQ(ExtractTable("Orders:Qty", ":"), "Orders");
+    EXPECT_EQ(ExtractField("Orders:Qty", ":"), "Qty");
+    EXPECT_EQ(ExtractTable("Orders.Qty", ":"), "Orders.Qty");
+    EXPECT_EQ(ExtractField("Orders.Qty", ":"), "Orders.Qty");
+}
+
+// ClearTableName removes everything up to and including the first lower-case dbo.; a later one
+// stays, and bracketed or upper-case owners are left alone.
+TEST(QualifiedNames, ClearTableNameRemovesTheFirstOwner)
+{
+    const Row rows[] = {
+        {"[dbo].T", "[dbo].T"},
+        {"dbo.T", "T"},
+        {"x.dbo.T", "T"},
+        {"DBO.T", "DBO.T"},
+        {"", ""},
+        {"dbo.dbo.T", "dbo.T"},
+        {"dbo.T.dbo.U", "T.dbo.U"},
+        {"DBO.dbo.T", "T"},
+        {"dbo.", ""},
+        {"Orders", "Orders"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Input);
+        EXPECT_EQ(ClearTableName(row.Input), row.Expected);
+    }
 }
 
 // Values split on commas, semicolons and spaces, and spaces around a separator are ignored. An
@@ -121,6 +163,9 @@
         {"7", true, "STATUS IN ('7')"},
         {"a,,b", true, "STATUS IN ('a', '', 'b')"},
         {"1,,2", false, "STATUS IN (1, 2)"},
+        {"  1 2  ", false, "STATUS IN (1, 2)"},
+        {"A;B,C D", true, "STATUS IN ('A', 'B', 'C', 'D')"},
+        {"a'b'c", true, "STATUS IN ('a''b''c')"},
         {"O'Brien", true, "STATUS IN ('O''Brien')"},
         {"", false, "1 = 0"},
         {"", true, "1 = 0"},
@@ -128,7 +173,20 @@
     };
     for (const InRow& row : rows) {
         SCOPED_TRACE(row.Values);
-        EXPECT_EQ(CreateINCondition("STATUS", row.Values, row.Quoted), row.Expected);
+        const AnsiString condition = CreateINCondition("STATUS", row.Values, row.Quoted);
+        EXPECT_EQ(condition, row.Expected);
+        // Put into a statement, the condition comes back from it unchanged.
+        EXPECT_EQ(ExtractWhere("SELECT * FROM T WHERE " + condition + " ORDER BY A"), condition);
+    }
+}
+
+// The field is written as given, quotes and alias included; without values it is not used.
+TEST(CreateINCondition, WritesTheFieldAsGiven)
+{
+    for (const char* field : {"Qty", "o.Qty", "\"Unit Price\"", "[Unit Price]"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(CreateINCondition(field, "1,2", false), AnsiString(field) + " IN (1, 2)");
+        EXPECT_EQ(CreateINCondition(field, "", false), "1 = 0");
     }
 }
 
@@ -162,6 +220,10 @@
         {"SELECT O.A FROM Orders o", {"A=Orders.A"}},
         {"SELECT o.A FROM Orders AS o", {"A=Orders.A"}},
         {"SELECT Orders.A FROM Orders", {"A=Orders.A"}},
+        {"SELECT Customers.Name FROM Orders, Customers", {"Name=Customers.Name"}},
+        {"SELECT C.Name FROM Orders AS o, Customers AS c", {"Name=Customers.Name"}},
+        {"SELECT c.Name, A FROM Orders o, Customers c", {"Name=Customers.Name", "A=Orders.A"}},
+        {"SELECT x.B, o.A FROM Orders o", {"x.B", "A=Orders.A"}},
         {"select A,\r\nB from T order by A", {"A=T.A", "B=T.B"}},
         {"SELECT A, B", {}},
     };
@@ -183,6 +245,19 @@
     EXPECT_EQ(Items(list), std::vector<AnsiString>{"old"});
 }
 
+// A list used again holds the fields of the last SELECT, not those of earlier ones.
+TEST(ExtractFieldList, ReusedListHoldsTheLastSelect)
+{
+    TStringList list;
+    ExtractFieldList("SELECT A, B FROM Orders", list);
+    ExtractFieldList("SELECT Name FROM Customers", list);
+    EXPECT_EQ(Items(list), std::vector<AnsiString>{"Name=Customers.Name"});
+    ExtractFieldList("DELETE FROM Orders", list);
+    EXPECT_EQ(Items(list), std::vector<AnsiString>{"Name=Customers.Name"});
+    ExtractFieldList("SELECT * FROM Orders", list);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(ExtractFieldList, ResultReadsAsNameValuePairs)
 {
     TStringList list;
@@ -190,6 +265,40 @@
     // The entries work with TStrings name lookup, keyed by the bare field name.
     EXPECT_EQ(list.Values("Qty"), "Orders.Qty");
     EXPECT_EQ(list.Values("Price"), "Orders.Price");
+    EXPECT_EQ(list.Values("QTY"), "Orders.Qty");
+    // A value is a qualified name that splits back into its table and field.
+    EXPECT_EQ(ExtractTable(list.Values("Qty"), "."), "Orders");
+    EXPECT_EQ(ExtractField(list.Values("Qty"), "."), "Qty");
+}
+
+// The extracting functions read the same statement and agree on where its clauses end.
+TEST(SqlText, ExtractsEveryPartOfOneStatement)
+{
+    struct StatementRow {
+        const char* Sql;
+        const char* Where;
+        const char* Tables;
+        const char* FirstTable;
+        std::vector<AnsiString> Fields;
+    };
+    const StatementRow rows[] = {
+        {"SELECT o.Qty, c.Name FROM Orders o, Customers c WHERE o.C = c.C ORDER BY c.Name",
+         "o.C = c.C", "Orders o, Customers c", "Orders o",
+         {"Qty=Orders.Qty", "Name=Customers.Name"}},
+        {"SELECT A, B FROM Orders GROUP BY A, B", "", "Orders", "Orders",
+         {"A=Orders.A", "B=Orders.B"}},
+        {"UPDATE Orders SET A = 1 WHERE B = 2", "B = 2", "", "", {}},
+        {"DELETE FROM Orders WHERE B = 2", "B = 2", "Orders", "Orders", {}},
+    };
+    for (const StatementRow& row : rows) {
+        SCOPED_TRACE(row.Sql);
+        EXPECT_EQ(ExtractWhere(row.Sql), row.Where);
+        EXPECT_EQ(ExtractTableName(row.Sql, false), row.Tables);
+        EXPECT_EQ(ExtractTableName(row.Sql, true), row.FirstTable);
+        TStringList fields;
+        ExtractFieldList(row.Sql, fields);
+        EXPECT_EQ(Items(fields), row.Fields);
+    }
 }
 
 } // namespace
